The truncated wave file test repeats the same steps for each cut and again for the whole wave: write the bytes, set soundEnabled back to 1, load the file. Keep that sequence in one place, so both cases stay identical except for the length. The checks must not change.

The loop over cuts writes the first n bytes of wave to path, sets soundEnabled to 1, and calls loadWaveFile on the result. After the loop, the same three steps appear again for the complete wave, with wave.size() in place of n. The two copies differ only in that length and in the value the test expects. The final load is the control for the cuts: it shows that the file and the device are good and that only the missing bytes make the others fail. That argument holds only while both copies do the same thing, and at present nothing ensures it.

The assignment to soundEnabled is the step that matters most. Once soundEnabled has fallen to 0, loadWaveFile does nothing and returns 0, which is exactly what the loop expects. If one copy lost the reset, the remaining cuts could pass without their bytes being read. I therefore put the write, the reset and the load together in a local lambda, loadFirstBytes, instead of sharing only the file write. It stays inside the test because it needs path, wave, window and device, which a function at file scope would have to take as parameters.

The caller still declares its own SoundBuffer, set to nullptr, and passes its address. The loop can then go on checking that a failed load leaves the buffer null, and the last case can go on releasing the buffer it gets. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before loadWaveFile opens it, as it is today.

With n equal to 0, the present lines write an empty file and expect 0 and a null buffer; loadFirstBytes(0, &buffer) writes the same empty file and meets the same two checks. With wave.size(), both forms write the whole wave and expect 3828. The "cut to" message keeps its text and still names the failing length, because the EXPECT_EQ stays in the loop. No new case is needed, since the existing expectations already cover the lambda at every length in cuts and at full length.

@@ -268,6 +268,14 @@
     SoundDevice device = nullptr;
     ASSERT_EQ(createSoundDevice(window, &device), 1);
     std::string path = ::testing::TempDir() + "kestovar_truncated.wav";
+    // Writes the first n bytes of the wave to the file and loads it, with sound enabled again
+    // whatever the load before did; the sample bytes, or 0.
+    auto loadFirstBytes = [&](size_t n, SoundBuffer* buffer) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(n));
+        soundEnabled = 1;
+        return loadWaveFile(window, &device, buffer, path.c_str());
+    };
     // Every cut in the headers, then cuts through the samples.
     std::vector<size_t> cuts;
     for (size_t n = 0; n < 60; ++n)
@@ -276,19 +284,12 @@
         cuts.push_back(n);
     cuts.push_back(wave.size() - 1);
     for (size_t n : cuts) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(n));
-        soundEnabled = 1;
         SoundBuffer buffer = nullptr;
-        EXPECT_EQ(loadWaveFile(window, &device, &buffer, path.c_str()), 0) << "cut to " << n;
+        EXPECT_EQ(loadFirstBytes(n, &buffer), 0) << "cut to " << n;
         EXPECT_EQ(buffer, nullptr);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
-    soundEnabled = 1;
     SoundBuffer buffer = nullptr;
-    EXPECT_EQ(loadWaveFile(window, &device, &buffer, path.c_str()), 3828);
+    EXPECT_EQ(loadFirstBytes(wave.size(), &buffer), 3828);
     releaseSoundBuffer(&buffer);
     releaseSoundDevice(&device);
     std::remove(path.c_str());
